The custom filter tests check the dialog, the stored row, the filter text and the panel mostly one at a time. Choices made in the dialog are not followed into the filter text, and a saved filter is not shown coming back when the dialog opens again. The panel test compares the grid filter only as text, so it does not show which tasks that text keeps. Please cover accepted choices up to the filter text, reopening a saved filter, and the tasks the panel keeps, including tasks sharing a parent and a choice taken back. Existing checks must stay.

The custom filter is a chain. The widgets of ScheduleFilterDlg are written to the schedule_filter row by accept(), filterText() turns that row into a condition, and the panel turns the condition into a grid filter. The tests touch the links of this chain, but the joints between them are thin. I want tests that start at a widget and end at the value the next link consumes.

The first joint is accept() to filterText(). The end of the accept test reads the row column by column: it expects work_state to be "3,5" and critical_path to be 1. It does not ask the dialog for its filter text after accept(). If the stored number for a radio button and the number the text expects drifted apart, the column check for one button would not notice it for another.

The gap is concrete for m_pBtnUnCriticalPath, because the column check in that test covers only the value 1. In a new test I check state boxes 2 and 4, click m_pBtnUnCriticalPath and accept. Boxes count from 0 and stored states from 1, so the row holds 3 and 5. The text must then be "(true) and (false or (schedule_status_dict_id=3)or (schedule_status_dict_id=5))and (is_critical_path=false)".

Just before accept() I expect the text to be "(true) " still. The header of the dialog says that its edits stay in the widgets until accept stores them, and that the filter text reads the stored row. Asserting the text on both sides of accept() pins that boundary, which a comparison made only afterwards would miss. Taking the choices back and accepting again must return the text to "(true) ", so a stale state or radio value left in the row would show.

The same test also stores dates that the user edits. The end of the accept test expects the March end date, because the time line range is in force there. I choose time type 2, leave the time line box alone, and set the end to 30 June and the start to 1 May. The row must then hold "2026-05-01" and "2026-06-30", not the March range given to initFilter().

The order of those two setDate() calls matters. The edits correct each other when a range would be reversed, and I do not want the result to depend on the default dates, which probably vary with the project. With the end set first, the start may be pulled to the end, but the start is then set to an earlier day and the final pair is fixed. Setting the start first would lean on how a start beyond the default end is handled, which this test is not about.

The second joint is the way back from the row to the widgets. After the last column check of the accept test the row holds a full set of choices, so it is the natural place to open a second dialog. It must show time type 1, a checked time line box, boxes 2 and 4 checked, box 0 unchecked and the critical path button selected. I do this there instead of building another row by hand, because a row written by accept() is what a user actually reopens.

I give the second dialog an April range on purpose. With the time line box restored, accepting it must store "2026-04-01" and "2026-04-30". With the March range again, the test would pass even if the dialog only carried the old stored dates along. I leave the segment checks out of the reopened dialog, since the tree restores its checks by a rule of its own, from the last click, and what it should show here still has to be decided.

The third joint is the grid filter. The panel test compares gridFilter() with a string such as "id in [...]", holding the ids of 柱, 三层 and 主体. That is a good exact check and it stays. However, a reader has to trust that the string means what it appears to mean, and the table engine is never asked. QVTTable has createRecordList(), which takes a filter and returns the passing records in table order, so a small taskNames() helper can return the names of the tasks kept.

For the existing tree, the string check gives the three ids from the match upwards, while taskNames() gives 主体, 三层, 柱 in table order. After m_pacNoFilter is triggered, the filter is "schedule_type= 0", and I expect the names to contain 其他, the task that the critical path choice leaves out. I use contains() there because the point is that the hidden task is back, not how many rows the project has.

A second panel test adds a shape that a single chain cannot show. 主体 has the children 柱, 梁 and 板, and only 柱 and 梁 are critical, while 装修 stands alone. The critical path choice must keep 主体, 柱 and 梁, so the shared parent is there and the unmarked sibling is not. I compare names instead of the id string, because the order of ids for several matches is not something I want to fix here.

The same test then opens the filter again, expects the critical path button to be selected still, chooses m_pBtnNone and accepts. The grid must now keep the same tasks as "schedule_type= 0". I compare against that condition's own result instead of the filter string, since the panel may express "no condition" either as a list of ids or as a plain condition, and both are right for the user.

Opening the dialog through the panel needs a queued ModalAnswers entry, a cast and a trigger(). That block stands twice in the panel test, and the new test would add two more. I move it into an answerFilter() helper that takes what to do with the dialog. The not-null assertion moves with it, so the cancel case, which casts to QDialog without a check, gains it as well. The helper also expects that the answer really ran: without that, an action that opened no dialog would let the cancel case pass for the wrong reason.

I considered checking the planned and real date clauses against tasks with dates too. I leave them to the text comparison, because the outcome would depend on how the engine compares a date field with a quoted date, and that belongs in the engine's own tests. The critical path flag is a plain boolean and is enough to prove that the filter reaches the right tasks. The class comment speaks of one last test running the panel, so it has to change along with this.

@@ -33,9 +33,9 @@
 // Checks the custom task filter from the stored schedule_filter row to the grid. The filter text
 // is built from that row, while the dialog's widgets reach the row only through accept(). SetUp
 // adds the segment tables that feed the segment tree, and the helpers write the row directly or
-// imitate clicks in the tree. The last test runs the panel's filter action with a prepared answer
-// for the modal dialog, then reads the grid filter, the check states of the actions and the row's
-// is_filter flag.
+// imitate clicks in the tree. The panel tests run the filter action with a prepared answer for the
+// modal dialog, then read the grid filter and the tasks it keeps; the first of them also reads the
+// check states of the actions and the row's is_filter flag.
 class FilterDialogTest : public Sim4DFixture
 {
 protected:
@@ -111,6 +111,32 @@
         // see the new value. The item must not be null.
         item->setCheckState(state);
         emit tree.clicked(item->index());
+    }
+    // Triggers the panel's filter action and hands the dialog it opens to the answer, which must
+    // close it.
+    static void answerFilter(SchedulePlan &panel, const std::function<void(ScheduleFilterDlg *)> &answer)
+    {
+        bool answered = false;
+        ModalAnswers answers;
+        // The answer has to be queued before the action is triggered, because trigger() does not
+        // return until the modal dialog is closed.
+        answers.push([&](QWidget *dialog) {
+            auto *dlg = qobject_cast<ScheduleFilterDlg *>(dialog);
+            ASSERT_NE(dlg, nullptr);
+            answered = true;
+            answer(dlg);
+        });
+        panel.m_pacFilter->trigger();
+        EXPECT_TRUE(answered);
+    }
+    // The names of the tasks that pass the filter, in table order.
+    QStringList taskNames(const QString &filter)
+    {
+        QStringList names;
+        const QVTRecordList tasks = table(QStringLiteral("schedule")).createRecordList(filter);
+        for (int i = 0; i < tasks.count(); ++i)
+            names << tasks.at(i).asString(QStringLiteral("name"));
+        return names;
     }
     QVTRecord building, floors, empty, s1, s2;
 };
@@ -179,6 +205,36 @@
     }
 }
 
+TEST_F(FilterDialogTest, AcceptedChoicesReachTheFilterText)
+{
+    ScheduleFilterDlg dlg;
+    dlg.initFilter(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    dlg.m_stateBoxes.at(2)->setChecked(true);
+    dlg.m_stateBoxes.at(4)->setChecked(true);
+    dlg.m_pBtnUnCriticalPath->click();
+    // The text comes from the row, which the choices reach only through accept().
+    EXPECT_EQ(dlg.filterText(), QStringLiteral("(true) "));
+    dlg.accept();
+    EXPECT_EQ(dlg.filterText(), QStringLiteral("(true) and (false or (schedule_status_dict_id=3)or (schedule_status_dict_id=5))"
+                                               "and (is_critical_path=false)"));
+    // Choices taken back leave no clause behind.
+    dlg.m_stateBoxes.at(2)->setChecked(false);
+    dlg.m_stateBoxes.at(4)->setChecked(false);
+    dlg.m_pBtnNone->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.filterText(), QStringLiteral("(true) "));
+    // Without the time line the edited dates are stored, not the range given to initFilter(). The
+    // end is set first, so the result does not depend on the default dates.
+    dlg.m_pCbTimeType->setCurrentIndex(2);
+    dlg.m_pEdtEndTime->setDate(QDate(2026, 6, 30));
+    dlg.m_pEdtStartTime->setDate(QDate(2026, 5, 1));
+    dlg.accept();
+    EXPECT_EQ(row().asInteger(QStringLiteral("time_type")), 2);
+    EXPECT_FALSE(row().asBoolean(QStringLiteral("is_filter_by_time_line")));
+    EXPECT_EQ(row().asString(QStringLiteral("start_date")), QStringLiteral("2026-05-01"));
+    EXPECT_EQ(row().asString(QStringLiteral("end_date")), QStringLiteral("2026-06-30"));
+}
+
 TEST_F(FilterDialogTest, AcceptStoresTheWidgetsAndTheTimeLineOverridesTheEdits)
 {
     store({{"segment_ids", QStringLiteral("%1,99999").arg(s2.id64())}, {"work_state", QStringLiteral("3")}});
@@ -234,6 +290,20 @@
     EXPECT_EQ(r.asString(QStringLiteral("work_state")), QStringLiteral("3,5"));
     EXPECT_EQ(r.asInteger(QStringLiteral("critical_path")), 1);
     EXPECT_EQ(r.asString(QStringLiteral("segment_ids")), QString::number(s1.id64()));
+
+    // A dialog opened later shows the stored choices again. Its time line has moved to April, and
+    // accepting it stores the new range.
+    ScheduleFilterDlg reopened;
+    reopened.initFilter(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(reopened.m_pCbTimeType->currentIndex(), 1);
+    EXPECT_TRUE(reopened.m_pckFilterByTimeLine->isChecked());
+    EXPECT_FALSE(reopened.m_stateBoxes.at(0)->isChecked());
+    EXPECT_TRUE(reopened.m_stateBoxes.at(2)->isChecked());
+    EXPECT_TRUE(reopened.m_stateBoxes.at(4)->isChecked());
+    EXPECT_TRUE(reopened.m_pBtnCriticalPath->isChecked());
+    reopened.accept();
+    EXPECT_EQ(row().asString(QStringLiteral("start_date")), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(row().asString(QStringLiteral("end_date")), QStringLiteral("2026-04-30"));
 }
 
 TEST_F(FilterDialogTest, SegmentTreeHidesGroupsWithoutElementsAndDerivesGroupStates)
@@ -304,21 +374,14 @@
     appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("其他")}, {"gantt_row", 4}, {"is_critical_path", false}});
     SchedulePlan panel;
     panel.slotTimeLineScope(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    {
-        ModalAnswers answers;
-        // The answer has to be queued before the action is triggered, because trigger() does not
-        // return until the modal dialog is closed.
-        answers.push([](QWidget *dialog) {
-            auto *dlg = qobject_cast<ScheduleFilterDlg *>(dialog);
-            ASSERT_NE(dlg, nullptr);
-            dlg->m_pBtnCriticalPath->click();
-            dlg->accept();
-        });
-        panel.m_pacFilter->trigger();
-    }
+    answerFilter(panel, [](ScheduleFilterDlg *dlg) {
+        dlg->m_pBtnCriticalPath->click();
+        dlg->accept();
+    });
     // The match comes first, followed by its ancestors from the nearest upwards.
     EXPECT_EQ(panel.gridFilter(), QStringLiteral("id in [%1,%2,%3]").arg(leaf.id64()).arg(mid.id64()).arg(top.id64()));
     EXPECT_TRUE(panel.m_pacFilter->isChecked());
+    EXPECT_EQ(taskNames(panel.gridFilter()), (QStringList{QStringLiteral("主体"), QStringLiteral("三层"), QStringLiteral("柱")}));
     EXPECT_FALSE(panel.m_pacNoFilter->isChecked());
     EXPECT_TRUE(row().asBoolean(QStringLiteral("is_filter")));
     // Nothing matching gives an empty selection.
@@ -326,11 +389,7 @@
     panel.applyCustomFilter();
     EXPECT_EQ(panel.gridFilter(), QStringLiteral("(false)"));
     // Cancel keeps the filter and the check states.
-    {
-        ModalAnswers answers;
-        answers.push([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
-        panel.m_pacFilter->trigger();
-    }
+    answerFilter(panel, [](ScheduleFilterDlg *dlg) { dlg->reject(); });
     EXPECT_EQ(panel.gridFilter(), QStringLiteral("(false)"));
     // Triggering a checkable action can flip its check mark before the dialog is answered, so a
     // cancel has to leave the mark as it was.
@@ -341,4 +400,32 @@
     EXPECT_EQ(panel.gridFilter(), QStringLiteral("schedule_type= 0"));
     EXPECT_FALSE(panel.m_pacFilter->isChecked());
     EXPECT_FALSE(row().asBoolean(QStringLiteral("is_filter")));
-}
+    EXPECT_TRUE(taskNames(panel.gridFilter()).contains(QStringLiteral("其他")));
+}
+
+TEST_F(FilterDialogTest, PanelKeepsASharedParentAndFollowsAChangedChoice)
+{
+    QVTTable schedule = table(QStringLiteral("schedule"));
+    // Two of the three children are critical and need the same parent; their sibling and the task
+    // outside the branch are not.
+    const QVTRecord top = appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("主体")}, {"gantt_row", 1}});
+    appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("柱")}, {"parent_id", top.id64()}, {"gantt_row", 2}, {"is_critical_path", true}});
+    appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("梁")}, {"parent_id", top.id64()}, {"gantt_row", 3}, {"is_critical_path", true}});
+    appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("板")}, {"parent_id", top.id64()}, {"gantt_row", 4}, {"is_critical_path", false}});
+    appendRow(schedule, {{"schedule_type", 0}, {"name", QStringLiteral("装修")}, {"gantt_row", 5}, {"is_critical_path", false}});
+    SchedulePlan panel;
+    panel.slotTimeLineScope(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    answerFilter(panel, [](ScheduleFilterDlg *dlg) {
+        dlg->m_pBtnCriticalPath->click();
+        dlg->accept();
+    });
+    EXPECT_EQ(taskNames(panel.gridFilter()), (QStringList{QStringLiteral("主体"), QStringLiteral("柱"), QStringLiteral("梁")}));
+    // The dialog comes back with the choice made before. Taking it back leaves no condition, so
+    // the grid keeps the whole schedule again.
+    answerFilter(panel, [](ScheduleFilterDlg *dlg) {
+        EXPECT_TRUE(dlg->m_pBtnCriticalPath->isChecked());
+        dlg->m_pBtnNone->click();
+        dlg->accept();
+    });
+    EXPECT_EQ(taskNames(panel.gridFilter()), taskNames(QStringLiteral("schedule_type= 0")));
+}
